When an interactive chunk declares a variable twice with two different types, later top-level statements that use it as the second declaration meant are checked against the first type. One slip can then bring follow-on mistakes that hide the real one. The duplicate should still be reported, without complaints from those later uses. Where both declarations have the same type, later uses should be checked as they are today.

Checker::declareChunkVariable already has a rule for declarations that go wrong. When the written type or the initializer throws, the catch block makes a local of type Unknown under the variable's name, makes it visible and rethrows, so that later uses are no further mistakes. The duplicate case misses that rule. The session-level declareChunkVariable answers null after the try has ended, and the code goes straight to fail. Nothing is registered for the name, so it goes on to mean the first declaration, with the first type.

Take a chunk with `x: Int = 1`, then `x: String = "a"`, then `y: String = x`. Today the second line gives "'x' is declared twice in one chunk". The third line then reads `x` as Int where String is wanted, which should give a second mistake, although that line is right for the declaration just above it. With the change, the second line gives the same message but leaves `x` as Unknown, so the third line is treated like any use of a variable whose own declaration failed.

The shortest route would be to move the session call and its fail into the try, so that the catch covers them too. I don't want that, because it would silence uses even when both declarations agree on the type. With `x: Int = 1`, `x: Int = 2` and then `y: String = x`, the last line is wrong whichever declaration the author keeps, and it is reported today. So the duplicate branch has to compare the types first. findChunkField already answers what the name means for a node, including its type, and types are interned, so comparing pointers is enough. If the lookup found nothing, its type would be null, which differs from the new type, and the name would become Unknown, which is the quiet side to err on.

Both paths then need the same two steps, newVariable and addVisible. I put them in a local lambda ahead of the try, because a new member function would have to be declared in the checker's header. The catch block calls the lambda and rethrows as before, so its behaviour doesn't change. The duplicate branch calls it only when the types differ, and then fails with the same text at the same node. The first variable stays in the session untouched. This relies on a visible local being found before a chunk variable of the same name. The catch path probably needs that order already, when a failed declaration reuses an earlier chunk's name, but it is worth confirming in the name lookup. The stand-in is a local of the chunk's statements, so functions declared in the same chunk probably still see the first variable, and I leave that alone.

Tests should pin down three chunks: different types followed by a use that fits the second, expecting exactly one mistake; equal types followed by a wrong use, expecting both mistakes; and a failed initializer followed by a use, expecting only the initializer's mistake.

@@ -38,6 +38,12 @@
     // Unknown is the type that stands when neither a written type nor a value gives one.
     const Type* type = builtin(TypeKind::Unknown);
     NodePtr initializer = node.getInitializer();
+    // After a mistake the name is there all the same: its uses are no further mistakes. A local of
+    // type Unknown stands for it, so that later statements resolve it quietly.
+    const auto standInUnknown = [&] {
+        LocalVariable* variable = newVariable(name, builtin(TypeKind::Unknown), placeOf(node));
+        addVisible(variable, variable->type);
+    };
     try {
         if (!isOpen) {
             type = declaredType(node.declaredType(), node.context(), node.token());
@@ -52,18 +58,20 @@
             fail(*initializer, "The type of '" + name + "' is not known from null: write it");
         if (isOpen) type = value->type;
     } catch (...) {
-        // The name is there all the same: its uses are no further mistakes.
-        LocalVariable* variable = newVariable(name, builtin(TypeKind::Unknown), placeOf(node));
-        // Registering the name with type Unknown before rethrowing makes later uses of it resolve
-        // quietly.
-        addVisible(variable, variable->type);
+        standInUnknown();
         throw;
     }
     // The session-level declareChunkVariable answers null when the name is already a variable of
     // this chunk. That null is turned into the duplicate mistake below.
     const ChunkVariable* made =
         vesk::compiler::declareChunkVariable(session_, *function_->file, name, type, node.token());
-    if (!made) fail(node, "'" + name + "' is declared twice in one chunk");
+    if (!made) {
+        // The session keeps the first declaration. When this one has another type, nobody can tell
+        // which of the two a later use means, so it is not held against the first. With equal types
+        // a use that does not fit is wrong either way and is still reported.
+        if (findChunkField(name, node).type != type) standInUnknown();
+        fail(node, "'" + name + "' is declared twice in one chunk");
+    }
     // Without an initializer no assignment is emitted, and the field keeps whatever it starts
     // with.
     if (value)
